DateParser::parse only understands formats whose fields are separated by '/'. A date such as "05.03.2021" with format "dd.mm.yyyy", or "05-03-2021" with "dd-mm-yyyy", cannot be read. Formats that use '-' or '.' throughout should work too, with slash formats behaving exactly as before.

DateParser::parse splits both the text and the format on a hard-coded '/'. With "05.03.2021" and "dd.mm.yyyy" each split gives a single piece, so the size check passes with one value and one field. That one field, "dd.mm.yyyy", is none of dd, mm and yyyy, so nothing is converted and d, m and y all stay 0. The caller then probably gets an error from the Date constructor about an impossible year, which says nothing about the separator.

The format already states the layout, so it can state the separator as well. I prefer that to an extra parameter, which would change the signature and could contradict the format. I also don't want to guess the separator from the text, because then a text that disagrees with its format could slip through. DateParser::parseISO already reads "2020-02-29", but its layout is fixed, so it is no help with day-first or dotted dates.

A small helper, separatorOf, picks the character. If the format contains '/', it returns '/', even when a '-' or '.' comes earlier, so any format with a slash is split as it is today. Otherwise it returns the first '-' or '.', and a format with none of the three falls back to '/', which also keeps the present result. With the new lines, "05.03.2021" and "dd.mm.yyyy" split into three pieces each, giving day 5, month 3 and year 2021.

The text must use the same separator as its format. "05/03/2021" against "dd-mm-yyyy" gives one value for three fields, so the size check refuses it with the existing "does not match the format" message. A format mixing '-' and '.' is split only on whichever comes first, so it is still not usable. Tests should pin one dotted and one hyphenated date, the mismatch between text and format, and an unchanged "mm/dd/yyyy" case. The comment in parse names '/' as the separator, so it has to be reworded too.

@@ -278,6 +278,15 @@
             }
         }
 
+        // The separator of a date format: '/' if the format has one anywhere, otherwise its first
+        // '-' or '.'. A format with none of the three falls back to '/' and stays a single field.
+        char separatorOf(const std::string& fmt) {
+            if (fmt.find('/') != std::string::npos)
+                return '/';
+            std::string::size_type pos = fmt.find_first_of("-.");
+            return pos == std::string::npos ? '/' : fmt[pos];
+        }
+
         TimeUnit unitOf(char c) {
             // The cast keeps toupper defined for chars with the high bit set; only letters from
             // unitLetters reach here, so the default branch stands for 'Y' or 'y'.
@@ -439,11 +448,12 @@
     }
 
     QuantLib::Date DateParser::parse(const std::string& str, const std::string& fmt) {
-        // Text and format are both split on '/' and matched field by field, with format field
-        // names compared in lower case, so format "mm/dd/yyyy" sends the first number to the
-        // month; fields other than dd, mm and yyyy are not converted.
-        std::vector<std::string> values = split(str, '/');
-        std::vector<std::string> fields = split(fmt, '/');
+        // Text and format are both split on the format's separator and matched field by field, with
+        // format field names compared in lower case, so format "mm/dd/yyyy" or "mm-dd-yyyy" sends
+        // the first number to the month; fields other than dd, mm and yyyy are not converted.
+        const char delim = separatorOf(fmt);
+        std::vector<std::string> values = split(str, delim);
+        std::vector<std::string> fields = split(fmt, delim);
         QL_REQUIRE(values.size() == fields.size(),
                    "date '" << str << "' does not match the format '" << fmt << "'");
         Integer d = 0, m = 0, y = 0;
